The start-up test for the app activity passes in cases where it should fail. What the native side receives is kept from one test to the next, so a leftover value can stand in for a call that never happened, and a repeated hand-over of the certificate path goes unnoticed. The test also says two switches are reported missing, but looks for only one of them. Each test should start clean. Start-up should be held to calling each exported native once, on the calling thread, and to reporting exactly the missing switches. A second start-up should hand over its own path.

The start-up test learns what reached the native side through two variables in the unnamed namespace, pemPathReceived and pemPathThread. The exported setPemFilePath assigns both, and the test compares them after onCreate returns. Both live as long as the process, and no code in the places I am changing sets them back. They therefore show the last value ever written, which is not the same as what this start-up did.

That has two consequences. The first is leftovers: once an earlier test or an earlier repetition in the same process has started the activity with the same path, the comparison succeeds even if the current onCreate skips the hand-over. At present this needs a repeated run, or another test that calls onCreate, so it is a trap rather than a daily failure. However, I want to add such a test, and then the trap is real.

The second consequence is that assignment hides repetition. Suppose onCreate called setPemFilePath twice with "/etc/ssl/certs/bundle.pem". Under the present lines the second assignment writes the same text over the first, pemPathReceived equals the expected path, and the test passes. If the two calls carried different paths and the right one came last, it would pass as well.

The exported switches have a similar gap. They return JNI_TRUE and JNI_FALSE and leave no trace of having run. The featureSwitches comparison shows that their answers arrived, but not how often they were asked or on which thread. The thread check covers only the certificate call, although its reason, that the natives run on the thread that called onCreate, applies equally to the switches.

The last gap is in the log check. The comment says that the two switches without an export are reported missing and skipped, yet only one UnsatisfiedLinkError line is looked for. If start-up silently dropped the debug switch, that switch would be absent from the map just as it is today, the one line that is checked would still be there, and the test would pass. The comment promises more than the code verifies.

I replace the two variables with a list of NativeCall records, each holding the method, its String argument and the thread it ran on. Every export appends to the list through recordCall. A list fits better than one variable plus a counter, because a single structure then answers all the questions: which path, how many times, and on which thread. It also keeps the paths of several start-ups in order. The helper argumentsOf picks out the arguments for one method, and the size of its result is the number of calls.

The characters from GetStringUTFChars still have to be copied before ReleaseStringUTFChars. recordCall takes its argument as a std::string, so the copy is made when the call is entered and the existing comment about the release stays true. The order of the JNI calls in the export does not change, so no string buffer is left held for the fixture's tear-down to find.

The list is emptied in the fixture, which means AppActivityClassTest has to become a class instead of an alias for AndroidAppTest. It keeps its name, so the existing TEST_F lines and the test names stay as they are. I clear the list after the base SetUp rather than before it, so that nothing done while the app is built can count towards a test. Clearing at the top of the start-up test alone would also work today, but the next test that starts the activity would have to remember to do the same.

With the new lines, the double hand-over gives argumentsOf("setPemFilePath") two elements where the test expects one, and it fails with both paths in the message. A skipped hand-over gives an empty vector and fails too, whatever ran earlier in the process. The debug switch that goes unreported now fails its own check, and the failure message carries the name of the switch.

For the log text I build the expected line in missingSwitchLine, so that both missing switches are held to the same wording. The same helper serves the opposite check: the two exported switches must not be reported missing. The switches are all read by the same start-up call and stored as bool, so the ()Z signature in the present expectation probably holds for the debug switch as well. The activity's interface lists it alongside the others and promises that a missing native is reported and skipped.

The added test calls onCreate twice on one activity, with first.pem and then second.pem. The old variable could only have shown second.pem, whereas the list must hold both, in that order. It also expects two reads of each exported switch and the same featureSwitches map as after one start-up. This relies on onCreate having no guard against running again. Its interface mentions none, so I take it that each call does the full work.

I leave the order between reading the switches and handing over the certificate unchecked, because the interface describes both steps without promising an order. The list has no lock either: onCreate is expected to call the natives on its own thread, and the thread comparison is there to expose a departure from that. Finally, the file now uses std::vector and std::string in its own declarations and already uses std::thread::id, so I include those headers directly instead of relying on the test support header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "json/Json.h"
@@ -15,9 +18,39 @@
 // JNI signature of a method that takes nothing and returns a String.
 constexpr const char* kNoArguments = "()Ljava/lang/String;";
 
-// Written by the exported setPemFilePath below and read by the start-up test.
-std::string pemPathReceived;
-std::thread::id pemPathThread;
+// One call of an export below: the method's name, its String argument ("" when it takes none) and
+// the thread it ran on.
+struct NativeCall {
+    std::string method;
+    std::string argument;
+    std::thread::id thread;
+};
+
+// Written by the exports below and read by the start-up tests, oldest call first. The fixture
+// empties it before each test.
+std::vector<NativeCall> nativeCalls;
+
+void recordCall(const char* method, const std::string& argument = "") {
+    nativeCalls.push_back({method, argument, std::this_thread::get_id()});
+}
+
+// The arguments of the recorded calls of one method. There is one element per call, so the size
+// is the number of calls.
+std::vector<std::string> argumentsOf(const std::string& method) {
+    std::vector<std::string> arguments;
+    for (const NativeCall& call : nativeCalls) {
+        if (call.method == method)
+            arguments.push_back(call.argument);
+    }
+    return arguments;
+}
+
+// What the log says of a switch that is not exported.
+std::string missingSwitchLine(const std::string& name) {
+    return "UnsatisfiedLinkError: No implementation found for "
+           "jp.co.velta.hollowick.AppActivity." +
+           name + "()Z";
+}
 
 }  // namespace
 
@@ -26,12 +59,14 @@
 // with underscores for dots, then the method.
 extern "C" JNIEXPORT jboolean JNICALL Java_jp_co_velta_hollowick_AppActivity_isEnableMAT(JNIEnv*,
                                                                                          jclass) {
+    recordCall("isEnableMAT");
     return JNI_TRUE;
 }
 
 // Answers false so that the test can tell a switch that was read as off from one that is absent.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_jp_co_velta_hollowick_AppActivity_isEnableTapjoy(JNIEnv*, jclass) {
+    recordCall("isEnableTapjoy");
     return JNI_FALSE;
 }
 
@@ -39,14 +74,20 @@
 Java_jp_co_velta_hollowick_AppActivity_setPemFilePath(JNIEnv* env, jclass, jstring path) {
     const char* chars = env->GetStringUTFChars(path, nullptr);
     // Copies the characters, because the pointer is not valid after the release on the next line.
-    pemPathReceived = chars;
+    recordCall("setPemFilePath", chars);
     env->ReleaseStringUTFChars(path, chars);
-    pemPathThread = std::this_thread::get_id();
 }
 
 namespace {
 
-using AppActivityClassTest = hosttest::AndroidAppTest;
+class AppActivityClassTest : public hosttest::AndroidAppTest {
+protected:
+    // The recorded calls outlive a test, so each one starts by dropping those of the test before.
+    void SetUp() override {
+        hosttest::AndroidAppTest::SetUp();
+        nativeCalls.clear();
+    }
+};
 
 TEST_F(AppActivityClassTest, DeviceDataDefaults) {
     EXPECT_EQ(Bridge::callString(kActivity, "getDeviceModel", kNoArguments), "Linux");
@@ -90,16 +131,33 @@
     // Capturing has to begin before onCreate, which is what logs the missing switches.
     hosttest::LogCapture log;
     app->activity().onCreate(app->mainEnvironment(), "/etc/ssl/certs/bundle.pem");
-    EXPECT_EQ(pemPathReceived, "/etc/ssl/certs/bundle.pem");
+    EXPECT_EQ(argumentsOf("setPemFilePath"),
+              (std::vector<std::string>{"/etc/ssl/certs/bundle.pem"}));
     // An equal thread ID shows that the native function ran on the thread that called onCreate,
     // not on a worker.
-    EXPECT_EQ(pemPathThread, std::this_thread::get_id());
+    for (const NativeCall& call : nativeCalls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.method;
     // The two switches this test does not export are reported missing and skipped.
     EXPECT_EQ(app->activity().featureSwitches(),
               (std::map<std::string, bool>{{"isEnableMAT", true}, {"isEnableTapjoy", false}}));
-    EXPECT_TRUE(
-        log.contains("UnsatisfiedLinkError: No implementation found for "
-                     "jp.co.velta.hollowick.AppActivity.isEnableFacebook()Z"));
+    for (const char* missing : {"tapjoyIsEnableDebug", "isEnableFacebook"})
+        EXPECT_TRUE(log.contains(missingSwitchLine(missing))) << missing;
+    for (const char* exported : {"isEnableMAT", "isEnableTapjoy"}) {
+        EXPECT_EQ(argumentsOf(exported).size(), 1u) << exported;
+        EXPECT_FALSE(log.contains(missingSwitchLine(exported))) << exported;
+    }
+}
+
+TEST_F(AppActivityClassTest, EachStartUpHandsOverItsOwnCertificatePath) {
+    app->activity().onCreate(app->mainEnvironment(), "/etc/ssl/certs/first.pem");
+    app->activity().onCreate(app->mainEnvironment(), "/etc/ssl/certs/second.pem");
+    EXPECT_EQ(argumentsOf("setPemFilePath"),
+              (std::vector<std::string>{"/etc/ssl/certs/first.pem", "/etc/ssl/certs/second.pem"}));
+    // The switches are read again too, with the same result as after one start-up.
+    EXPECT_EQ(argumentsOf("isEnableMAT").size(), 2u);
+    EXPECT_EQ(argumentsOf("isEnableTapjoy").size(), 2u);
+    EXPECT_EQ(app->activity().featureSwitches(),
+              (std::map<std::string, bool>{{"isEnableMAT", true}, {"isEnableTapjoy", false}}));
 }
 
 TEST_F(AppActivityClassTest, AdBannerCallsAreRecordedAndSizesReported) {
